The spectrum tests compare the samples of a result and little else. The `delta` of a forward spectrum is never compared, so a wrong frequency axis would pass. Nothing checks that a separate input survives the call, or that the output may be the input itself or own the block the input views. The expected spectra also take their window from the library, so an error shared by both sides stays hidden. Please cover these points in both directions where they apply, and include tones whose bins can be worked out by hand.

The weak spot is `expect_measured`. It measures into a fresh `Signal`, requires status 0 and bounds the relative error of the samples by 20 epsilons. That is a good check of the numbers, but a call also decides the spacing of its result and must cope with inputs that share memory with the output. None of that is looked at here, so such a fault would go unnoticed as long as the samples themselves come out right.

The spacing matters because it turns a bin index into a frequency. The header of this function promises a `delta` of 1 / (L delta), where L is the transform length. At the moment only the inverse of `bins_of_16` compares it, against `T(4.0 / n)`. In the forward direction nothing does, although that is where most users read a frequency off the result.

The noise records most likely carry the default spacing of 1, which is a poor probe. With 64 points and spacing 1, both 1 / (L delta) and a mistaken delta / L give 1/64. I therefore set the spacing to 0.25 before measuring. The right answer is then 0.0625, while the mistaken one is 0.00390625. All these values are powers of two, so I can compare with `EXPECT_EQ` in either precision and need no tolerance.

To state the expected spacing, the test needs the transform length, which `spectrum` currently works out in its own loop. Guessing it from the number of expected bins would mean telling half spectra from full ones again. I prefer to move the loop into `transform_length` and use it from both places. It also takes over the rule that any of the bits 0x94 ignores `npts`. In `spectrum` that leaves the fraction, which counts as 1 for those bits and for any value outside (0, 1], NaN included.

Two inputs show the lengths involved. A record of 37 points with `npts` 100 and flags 0 needs 128 points, so its spectrum must have a spacing of 4 / 128 = 0.03125. The same record with `npts` 99 and flag 0x04 ignores `npts` and needs 64 points, which gives 0.0625. Under the present lines both cases pass whatever `delta` the library writes, because only the samples are compared.

Memory sharing is the second gap. The header says the output may be the input, or share its buffer. The round trip does run its forward call as `measure<R>(x, x, s)`, but the inverse then always writes to a separate record, and no call in these regions gives the output a block that a different input record views. An implementation that reads from its input after writing the output could fail there and still satisfy the present checks.

I put the placements inside `expect_measured` instead of writing a separate aliasing test. Each setting then runs three times: into a separate record, in place, and from a view whose `alloc` is 0 into the owner of the block. Both the forward and the inverse test already go through this helper, so their tables of settings cover the sharing with no second list to maintain. The placement is part of the failure message, since otherwise a failing setting would not say which of the three calls went wrong.

The support code has `in_every_place`, which looks made for this. It also requires that a borrowed host array is left unwritten, and I do not find that promise for this function in the public description. I would rather not turn a guess into a check, so I build the view locally and test only what is documented. A separate input must of course keep its samples, and I compare it with a copy before that copy is itself used for the in-place call.

I compare the shared placements with the same expected samples and the same error bound, not bit for bit with the separate result. A different buffer alignment could probably lead to slightly different rounding in vectorised code, and nothing I know of promises identical bits here. What the user needs is a correct spectrum in every placement, and the existing bound expresses that.

The third gap is the independence of the oracle. The comment on `spectrum` says openly that the window's samples are the library's. If the mean or the centre of a window were wrong, the expected and the measured spectrum would be wrong together. Window tests elsewhere probably cover this, but a measurement spectrum should also be held against numbers that involve no library call. A Hann window of mean 1 is 1 + cos about its centre, so it leaves each line at full height and puts half of it in each neighbouring bin.

So I take a constant of 0.5 plus a cosine of amplitude 3 in bin 5, an eighth of a turn ahead at the middle of 64 samples. With the uniform window and flag 0x10, bin 0 must hold 1 and bin 5 must hold 3 e^(i pi / 4), with all other bins zero. The constant appears doubled because the one-sided factor applies to it too. With the Hann window, bins 4 and 6 also hold half of bin 5, and bin 1 holds 0.5. The phase catches a missing rotation or a wrong sign in the transform.

With flag 0x12 the same real record must show 0.5 at index 32, and lines of height 1.5 at indices 37 and 27 that are conjugate to each other. The flags 0x04 and 0x06 replace the factor by 1, so the two-sided heights are multiplied by 64. A complex record without the negative line has every bin in each case but keeps the factor 2 unless bit 0x02 or 0x04 is set. That distinction is easy to get wrong, and here it follows from plain arithmetic. Bin 5 is far enough from zero that the spread lines do not touch the constant's.

In the round trip I give the record the spacing 0.25 as well and expect it back after the inverse, next to the original samples. This closes the loop for lengths that differ from the record: 40 points in a transform of 64 go out with a spacing of 0.0625 and must return with 0.25. A length taken from the 40 points instead of from the transform would show up at once.

The hand-made spectrum `bins_of_16` lacks one precondition. Its loop reads `out[i]` for n scalars without first asserting how many the record has. I assert n points and a real record before the loop, so a short or complex result fails with a clear message instead of through odd values or a read past the end. The values and the spacing checked there remain as they are.

@@ -20,11 +20,30 @@
 }
 
 template <Record R>
-void expect_measured(const Signal<R>& in, Setting s, const Samples& expected) {
-    Signal<R> out;
-    ASSERT_EQ(measure<R>(in, out, s), 0);
-    EXPECT_LT(relative_error<R>(out, expected), 20 * epsilon<R>)
-        << s.points << " points, window " << s.window << ", flags " << s.flags;
+void expect_measured(const Signal<R>& in, Setting s, const Samples& expected, double delta) {
+    const auto check = [&](const char* place, const R* from, R* to) {
+        ASSERT_EQ(measure<R>(from, to, s), 0) << place;
+        EXPECT_LT(relative_error<R>(to, expected), 20 * epsilon<R>)
+            << place << ", " << s.points << " points, window " << s.window << ", flags " << s.flags;
+        EXPECT_EQ(to->delta, scalar<R>(delta)) << place << ", flags " << s.flags;
+    };
+    Signal<R> apart, in_place = in, owner = in;
+    check("apart", in, apart);
+    EXPECT_TRUE(matches<R>(in, in_place)) << "the input was written";
+    check("in place", in_place, in_place);
+    // The view reads the block that the output owns.
+    R view = *owner.get();
+    view.alloc = 0;
+    check("over a view", &view, owner);
+}
+
+/// Points of the forward transform: the smallest power of two that holds npts, or the record.
+std::ptrdiff_t transform_length(int points, Setting s) {
+    // Any of the bits 0x94 ignores npts.
+    const int held = s.npts > 0 && !(s.flags & 0x94) ? s.npts : points;
+    std::ptrdiff_t n = 1;
+    while (n < held) n *= 2;
+    return n;
 }
 
 /// The forward direction by direct sums; the window's samples are the library's.
@@ -33,12 +52,9 @@
     // Bit 4 sums without scaling, window or bits 0x14 rotate the record, and 0x80 gives the raw
     // transform.
     const bool sum = s.flags & 4, rotates = s.window > 0 || s.flags & 0x14, raw = s.flags & 0x80;
-    // Any of the bits 0x94 ignores npts and fraction.
-    if (s.flags & 0x94) s.npts = 0, s.fraction = 1;
-    // A fraction outside (0, 1], NaN included, counts as 1.
-    if (!(s.fraction > 0 && s.fraction <= 1)) s.fraction = 1;
-    std::ptrdiff_t n = 1;
-    while (n < (s.npts > 0 ? s.npts : in->points)) n *= 2;
+    const std::ptrdiff_t n = transform_length(in->points, s);
+    // The fraction counts as 1 with any of the bits 0x94, and outside (0, 1], NaN included.
+    if (s.flags & 0x94 || !(s.fraction > 0 && s.fraction <= 1)) s.fraction = 1;
     // The width is n times the fraction, capped at the record's length. n = 128 with fraction 0.3
     // gives 38.4, so 39 samples are copied.
     const scalar<R> width = std::min(scalar<R>(n) * scalar<R>(s.fraction), scalar<R>(in->points));
@@ -78,9 +94,64 @@
     for (int n : {2, 37, 64}) {
         for (auto& [npts, fraction, window, flags] : settings) {
             const Setting s{n, int(npts), fraction, int(window), int(flags)};
-            for (const auto& in : {Noise(5).real<R>(n), Noise(6).complex<R>(n)}) {
+            for (auto in : {Noise(5).real<R>(n), Noise(6).complex<R>(n)}) {
                 // Each setting is checked on 2, 37 and 64 points of both real and complex noise.
-                expect_measured(in, s, spectrum(in, s));
+                // Samples 0.25 apart give bins 1 / (0.25 L) apart.
+                in->delta = T(0.25);
+                expect_measured(in, s, spectrum(in, s), 4.0 / transform_length(n, s));
+            }
+        }
+    }
+}
+
+/// Lines of a two-sided spectrum: the frequency in bins, and the complex height.
+using Lines = std::vector<std::pair<int, std::complex<long double>>>;
+
+/// The record that consists of these lines, their phases being those at its middle sample.
+Samples tones(const Lines& lines, int n) {
+    Samples x;
+    for (int i = 0; i < n; ++i) {
+        std::complex<long double> sum = 0;
+        for (auto& [k, height] : lines) sum += height * unit_root(k * (i - n / 2), n);
+        x.push_back(sum);
+    }
+    return x;
+}
+
+/// The spectrum of these lines under the uniform or the Hann window, without any call of the
+/// library.
+Samples line_spectrum(const Lines& lines, bool is_complex, Setting s) {
+    const int n = s.points;
+    const bool all = is_complex || s.flags & 2;
+    const long double factor = s.flags & 4 ? n : s.flags & 2 ? 1 : 2;
+    Samples x(std::size_t(all ? n : n / 2 + 1));
+    for (auto& [k, height] : lines) {
+        for (int beside : {-1, 0, 1}) {
+            // A Hann window of mean 1 is 1 + cos, which puts half of a line on either side of it.
+            const long double share = beside == 0 ? 1 : s.window == 2 ? 0.5L : 0;
+            const int bin = (all ? n / 2 : 0) + k + beside;
+            if (bin >= 0) x[std::size_t(bin)] += factor * share * height;
+        }
+    }
+    return x;
+}
+
+BOTH_PRECISIONS(MeasurementSpectrum, TonesStandInTheirBins) {
+    constexpr int n = 64;
+    const auto height = 1.5L * unit_root(1, 8);
+    for (bool is_complex : {false, true}) {
+        Lines lines = {{0, 0.5L}, {5, height}};
+        // A real tone of amplitude 3 is two conjugate lines of 1.5.
+        if (!is_complex) lines.emplace_back(-5, std::conj(height));
+        const Samples samples = tones(lines, n);
+        std::vector<long double> real_parts;
+        for (const auto& z : samples) real_parts.push_back(z.real());
+        const auto in = is_complex ? complex<R>(samples, 0.25) : real<R>(real_parts, 0.25);
+        for (int window : {0, 2}) {
+            // Each of these flags rotates, so that phases count from the middle sample.
+            for (int flags : {0x10, 0x12, 0x04, 0x06}) {
+                const Setting s{n, 0, 1, window, flags};
+                expect_measured(in, s, line_spectrum(lines, is_complex, s), 4.0 / n);
             }
         }
     }
@@ -95,14 +166,15 @@
     for (auto& [points, npts, fraction, window, flags] : settings) {
         const Setting s{int(points), int(npts), fraction, int(window), int(flags)};
         for (auto x : {Noise(5).real<R>(s.points), Noise(6).complex<R>(s.points)}) {
+            x->delta = T(0.25);
             const auto original = samples_of<R>(x);
             // The way back adds bit 0x01, plus 0x20 for a complex record unless the spectrum is
             // two-sided.
             const int back = s.flags | (x->complex && !(s.flags & 2) ? 0x21 : 0x01);
             // The forward transform runs in place. The inverse is then checked against the
-            // original samples.
+            // original samples and their spacing.
             ASSERT_EQ(measure<R>(x, x, s), 0);
-            expect_measured(x, {s.points, 0, s.fraction, s.window, back}, original);
+            expect_measured(x, {s.points, 0, s.fraction, s.window, back}, original, 0.25);
         }
     }
     // A spectrum with bins to spare, and with too few.
@@ -110,6 +182,8 @@
     for (int n : {4, 16, 64}) {
         Signal<R> out;
         ASSERT_EQ(measure<R>(bins_of_16, out, {0, n, 1, 0, 1}), 0);
+        // A one-sided spectrum gives a real record.
+        ASSERT_TRUE(out->points == n && !out->complex) << n;
         for (int i = 0; i < n; ++i) {
             // With n = 4 the record keeps too few bins to hold bin 3, so only the constant 2
             // remains.
